The real-time tests can miss a heap allocation on the audio thread. Memory requested for a type with stricter alignment than usual goes through the aligned forms of operator new, and the tests do not count those, so a block that makes such a request passes as allocation-free. The check that counting works is weak too: it accepts any non-zero total, including one left from earlier, and it relies on an allocation the compiler is allowed to remove. Aligned requests should be counted like ordinary ones, and the check should prove that both kinds are seen.

The tests depend on replacing the global operator new, so that a request made while `countAllocations` is set increments `allocations`. The only counting function, `allocate`, takes a size and nothing else, and it hands out memory from `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that also takes a `std::align_val_t`. That overload is a separate replaceable function, and the standard library's version is free to obtain its memory without going through the ordinary operator new. On the usual Linux library it probably calls the C allocator directly, so `allocations` does not move.

Take a request for 100 bytes at an alignment of 64 during a counted block. Today it bypasses `allocate(std::size_t)`, the count stays at 0, and a check for zero allocations passes although the heap was used. That is the wrong answer for a synthesiser, because buffers aligned for vector instructions are a natural thing to introduce in the render path. With an `allocate` overload that takes the alignment, the same request increments the count to 1 and receives 128 bytes, which is 100 rounded up to a multiple of 64.

The self-check has its own weakness. Both places run `delete new int(1)` with counting on and then assert that `allocations` is greater than 0. Neither clears the counter just beforehand, so if it held 3 from something earlier, the assertion would pass even if the probe counted nothing. The language also lets a compiler omit the allocation of a new-expression, so the probe may produce no call at all. Then the result is either a failure for the wrong reason or, with an old total in the counter, a pass that proves nothing.

I therefore want one probe, `countOneOfEachKind`, that clears the counter, makes four requests and returns the total. It calls the operators as functions, plain and array, each with and without an alignment, because the permission to omit an allocation covers new-expressions and not direct calls. The expected answer is exactly 4. If the aligned replacements were absent and the library's versions did not forward to ours, it would return 2, whereas a test for "greater than 0" would still be satisfied. An exact number also catches a request that is counted twice.

Another option is to intercept `malloc` itself, which would cover the aligned operators as well. That depends on the C library's symbol lookup and would be a much larger change than this gap needs. Adding overloads beside the existing ones keeps the same mechanism. I replace the single and array forms of the aligned new, and the matching deletes with and without a size, instead of relying on the defaults to forward to one another. Memory that comes from `std::aligned_alloc` may be passed to `std::free`, so the deletes have the same body as the ordinary ones.

Two sizes need care in the aligned function. `std::aligned_alloc` expects a whole multiple of the alignment, hence the rounding, and a request for 0 bytes is given one full unit, so it still gets a usable address. For a size close to the maximum of `std::size_t`, the addition wraps around and the rounded value comes out smaller than the request. In that case the function has to throw `std::bad_alloc`, because returning a tiny block would be wrong.

The thread matters as well. `countAllocations` is thread-local, so in the first test the probe has to run inside `audio.run` to show that counting works on the thread that renders. The result comes back through a local variable, which is safe because `run` waits for the job to finish. In the process test the block is rendered on the test's own thread, so the probe is called there directly. The `allocations.store(0)` after it has to stay, since the probe leaves its own total of 4 behind.

The assertions that a block allocates nothing keep their expected value of 0, but they become stricter, because an aligned request now counts against them. The render path probably makes no such request, as its buffers appear to be fixed members of the instrument, but running these tests still has to confirm that. If one did fail, it would be exposing precisely the kind of allocation that these tests are meant to catch.

@@ -34,6 +34,18 @@
     throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    if (countAllocations)
+        allocations.fetch_add(1);
+    // aligned_alloc takes a whole multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -60,8 +72,49 @@
 {
     std::free(p);
 }
+// Over-aligned types come through these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 
 namespace {
+
+// Makes four allocations on this thread, one of each kind, and returns how
+// many were counted. The operators are called as functions, since the
+// compiler may leave out the allocation of a new-expression.
+int countOneOfEachKind()
+{
+    constexpr std::align_val_t kWide{64};
+    allocations.store(0);
+    countAllocations = true;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, kWide), kWide);
+    ::operator delete[](::operator new[](1, kWide), kWide);
+    countAllocations = false;
+    return allocations.load();
+}
 
 class RealTimeTest : public InstrumentTest {
 protected:
@@ -93,12 +146,9 @@
     plug->ccMap[21].store(kVoices);
     start(48000, 512);
     // The count must see what it is there to see.
-    audio.run([] {
-        countAllocations = true;
-        delete new int(1);
-        countAllocations = false;
-    });
-    ASSERT_GT(allocations.load(), 0);
+    int seen = 0;
+    audio.run([&] { seen = countOneOfEachKind(); });
+    ASSERT_EQ(seen, 4);
     ASSERT_EQ(allocationsIn(512, {}, {}), 0) << "a quiet block";
 
     struct Case {
@@ -223,10 +273,7 @@
     changes.add(0x1000 + 1, 120, 0.5);
     changes.add(0x1000 + 129, 30, 0.7);
     // The count must see what it is there to see.
-    countAllocations = true;
-    delete new int(1);
-    countAllocations = false;
-    ASSERT_GT(allocations.load(), 0);
+    ASSERT_EQ(countOneOfEachKind(), 4);
     allocations.store(0);
     countAllocations = true;
     processor->process(data);
